With more than two channels, `MultichannelEffect` copies a whole chunk into one plane per channel before the first effect runs, and interleaves it again only after the last. The working memory therefore grows with the channel count, and every channel costs its own walk over the interleaved sound in each direction. With an odd count, the spare input of the last effect also still holds that effect's previous output, although it should be silent. Working memory should not depend on the channel count, and the spare input should be silent in every chunk. Results for real channels must stay the same.

The general path in `processBlock` works in three phases. It copies every channel into its own plane, then runs each element of `m_effects` on two neighbouring planes, then copies every channel back. The constructor has to size `m_planes` for this, at `pairs * 2 * blockFrames` floats. Six channels with `blockFrames` 256 need 1536 floats, although a single effect call uses only 512 of them.

The copying has a cost of its own. Both copy loops run over `c` on the outside and over the frames on the inside, so each channel strides through the whole interleaved chunk alone. Six channels mean six walks to read and six to write. The first pair's planes are also filled long before they are copied back, with all the other channels handled in between, which probably makes poor use of the cache for wide sound and large blocks.

The odd case has a subtler weakness. With five channels there are three pairs, and the sixth plane belongs to no channel. The copy loop stops at `m_channels`, so it never writes that plane, but the effect processes it in place. Whatever the effect leaves there in one chunk is its input in the next. The planes start as zeros, so this is harmless as long as the effect answers exact silence with exact silence. If it ever leaves a tiny nonzero value, that value goes round through the filters again. The class promises that the second channel of the last series is silent, and I want the code to guarantee this itself.

All of this goes away if each pair is finished before the next one starts: split two channels, process them, join them. Two planes are then enough for any channel count. This is safe in place, because a pair writes only the samples of its own two channels, so joining pair 0 cannot disturb what pair 1 reads later. Each effect instance still receives its own channels in the same frame order, so its state develops as before.

I considered keeping one plane per channel and only clearing the spare one. That would settle the odd case, but it would leave the memory and the repeated walks as they are. I also considered giving the existing `split` and `join` a stride and using them everywhere. Their comment relies on the compiler vectorising them for two channels, and a stride known only at run time could spoil that. Two separate helpers, `splitPair` and `joinPair`, serve the wider sound, and the stereo path keeps its own loops.

The lone channel of an odd count needs separate handling, because reading a second sample beside it would take the first sample of the next frame, or run past the buffer at the last frame. With five channels `pairedChannels` is 4, so the loop handles channels 0 to 3, and channel 4 goes through the left plane while the right plane is filled with zeros. Frame 3 of that channel sits at index 3 * 5 + 4 = 19 under the present lines, and at 4 + 3 * 5 = 19 under the new ones. A single channel gives `pairedChannels` 0, so the loop does nothing and only the lone part runs.

For six channels and `blockFrames` 256, `m_planes` shrinks from 1536 floats to 512, and a chunk takes three walks in each direction instead of six. The pair starting at channel 4 reads frame 3 at indices 22 and 23, exactly where the present loops find channels 4 and 5. The number of effect instances does not change, and processing still allocates nothing, which matters in a `noexcept` function.

A test should compare each channel of three-, five- and six-channel sound with the output of an `EffectSeries` that is given the same pair directly, with silence beside the lone channel. The sound should span several chunks and end in a shorter one, so that state carried between chunks is covered. The comments on the buffers and on the spare plane have to change too, since they describe the present layout.

@@ -1,7 +1,8 @@
 /*
  * Runs stereo effect instances on interleaved sound of any channel count, one instance for each
- * pair of channels. Each chunk of frames is copied into planar buffers, processed pair by pair,
- * and interleaved again. Two channels take a shorter path without the general copy loops.
+ * pair of channels. In each chunk of frames, one pair after the other is copied into two planar
+ * buffers, processed, and interleaved again. All pairs share these buffers. Two channels take a
+ * shorter path without the general copy loops.
  */
 #include "tools/equalize/MultichannelEffect.h"
 
@@ -10,6 +11,23 @@
 namespace eq {
 
 namespace {
+
+// Two neighbouring channels of wider sound. `stride` is the number of channels, the distance between two frames.
+void splitPair(const float* __restrict interleaved, std::ptrdiff_t stride, float* __restrict left,
+               float* __restrict right, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = interleaved[i * stride];
+        right[i] = interleaved[i * stride + 1];
+    }
+}
+
+void joinPair(const float* __restrict left, const float* __restrict right, float* __restrict interleaved,
+              std::ptrdiff_t stride, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        interleaved[i * stride] = left[i];
+        interleaved[i * stride + 1] = right[i];
+    }
+}
 
 // The compiler vectorises these loops for two channels, because `__restrict` states that the arrays do not overlap.
 void split(const float* __restrict interleaved, float* __restrict left, float* __restrict right, int frames) noexcept {
@@ -32,12 +50,12 @@
 MultichannelEffect::MultichannelEffect(const EffectLibrary& library, const Settings::Series& settings, int channels,
                                        int sampleRate, int blockFrames)
     : m_channels(channels), m_blockFrames(blockFrames) {
-    // Five channels give three pairs; the second plane of the last pair is scratch space that
-    // holds no channel.
+    // Five channels give three pairs; the last pair has one channel and silence beside it.
     const int pairs = (channels + 1) / 2;
     for (int pair = 0; pair < pairs; ++pair) m_effects.emplace_back(library, settings, sampleRate);
-    // The planes hold blockFrames frames each, which is why process cuts longer calls into chunks.
-    m_planes.resize(static_cast<std::size_t>(pairs) * 2 * static_cast<std::size_t>(blockFrames));
+    // The pairs take turns with two planes. These hold blockFrames frames each, which is why
+    // process cuts longer calls into chunks.
+    m_planes.resize(2 * static_cast<std::size_t>(blockFrames));
 }
 
 void MultichannelEffect::process(float* interleaved, int frames) noexcept {
@@ -54,19 +72,22 @@
         join(channel(0), channel(1), interleaved, frames);
         return;
     }
-    for (int c = 0; c < m_channels; ++c) {
-        float* const plane = channel(c);
-        for (int i = 0; i < frames; ++i) plane[i] = interleaved[static_cast<std::ptrdiff_t>(i) * m_channels + c];
+    float* const left = channel(0);
+    float* const right = channel(1);
+    const std::ptrdiff_t stride = m_channels;
+    const int pairedChannels = m_channels / 2 * 2;
+    for (int first = 0; first < pairedChannels; first += 2) {
+        splitPair(interleaved + first, stride, left, right, frames);
+        m_effects[static_cast<std::size_t>(first / 2)].process(left, right, frames);
+        joinPair(left, right, interleaved + first, stride, frames);
     }
-    for (std::size_t pair = 0; pair < m_effects.size(); ++pair) {
-        const int first = static_cast<int>(pair) * 2;
-        // With an odd count, the extra plane is processed but never copied back.
-        m_effects[pair].process(channel(first), channel(first + 1), frames);
-    }
-    for (int c = 0; c < m_channels; ++c) {
-        const float* const plane = channel(c);
-        for (int i = 0; i < frames; ++i) interleaved[static_cast<std::ptrdiff_t>(i) * m_channels + c] = plane[i];
-    }
+    if (pairedChannels == m_channels) return;
+    // The last channel of an odd count has silence beside it, which is never copied back.
+    float* const last = interleaved + pairedChannels;
+    for (int i = 0; i < frames; ++i) left[i] = last[i * stride];
+    std::fill_n(right, frames, 0.0F);
+    m_effects.back().process(left, right, frames);
+    for (int i = 0; i < frames; ++i) last[i * stride] = left[i];
 }
 
 } // namespace eq
